Sorting a large set of opened or dropped paths takes longer than it needs to. `dispatch_open_paths` and `classify_drag` probe one path after another, so on a slow disk or a network mount the waits add up. A drag is probed up to its limit even after a path has ruled out extraction, or after the drag has ended. Removing repeated paths compares each path with the ones already kept. Big selections should be sorted noticeably faster, and probing should stop early once its answer is settled or unwanted. The outcomes, the order of paths and the events must stay as they are.

Two places in this code ask `probe_archive` about a list of paths. `dispatch_open_paths` does it for paths that were opened or dropped, and `classify_drag` does it for a drag that is still over the window. Both use a plain loop, so the total time is the sum of the individual probes. A probe has to read from the file, which means that most of that sum is probably waiting for a disk or a mount. Nothing in either loop needs one probe to finish before the next one starts.

`classify_drag` also does work that cannot change its answer. It counts the accepted paths and then requires `accepted == probed`, so a single non-archive already settles the mode as compress. The loop nevertheless goes on to the end of the probed part. If 64 paths are dragged and the third is a text file, the present lines make 64 probes, although the third one decided the result.

The same loop takes no notice of `generation`. The comment below it says that drops and leaves move the generation on, and that a late result is discarded on the main thread. This keeps the page correct, but the probes for an abandoned drag still run to the end. They then compete for the disk with the dispatch that follows a drop, which is the moment when the user is waiting.

The third cost is the removal of repeated paths. For each path, `std::find_if` walks over everything in `kept`. With 1000 distinct paths that makes 0 + 1 + … + 999, or 499500, string comparisons. This is cheaper than file access, but it grows with the square of the selection and is easy to avoid.

I want one helper that spreads probes over a few threads, with two small functions on top for the two questions asked here. One question is which of these paths are archives, which a set from the file manager needs in full. The other is whether all of them are, which a drop and a drag need and which may stop at the first non-archive. With the loop in one place, the stopping rule does not have to be written twice.

The helper, `probe_each`, hands out indexes from an atomic counter, and the calling thread works along with its helpers. Before taking another path, each thread asks `more`, and it passes each result to `found`. I prefer the shared counter to cutting the list into fixed parts, because one slow file then holds up only the thread that took it. The limit is four threads including the caller, so a single path starts no helper and costs what it costs today.

For the helpers I choose `std::async` with `std::launch::async` over `spawn_detached`. The results live in local variables of the caller, so the helpers must be finished before the function returns, and a detached thread gives no such guarantee. The destructor of such a future waits for its thread, which also covers the case where the caller's own share of the work throws. Calling `get` passes on an exception from a helper instead of losing it.

Starting a thread can fail with `std::system_error`. That must not lose the user's files, so the helper logs a warning and goes on with the threads it has. In the worst case only the calling thread remains, and the paths are probed one by one, as they are now.

Order matters for the set from the file manager, since the present loop fills `archives` in the order of `kept`. Threads finish in any order, so they write flags by index, and the list is built afterwards on the calling thread. The flags are a `std::vector<char>` and not a `std::vector<bool>`, because neighbouring elements of the latter may share a byte and could not be written safely from two threads. For a.zip, notes.txt and b.zip from the file manager, both the present and the new lines give a.zip and b.zip, in that order.

If the same three paths arrive from a drop, `from_file_manager` is false. The present loop accepts a.zip, meets notes.txt, clears `archives` and breaks, and the compress request receives all of `kept`. In the new lines `all_archives` returns false, `archives` stays empty, and the same request goes out. The difference is that b.zip may already be under way on another thread when notes.txt is recognised. Its answer is then ignored, but the call waits for that probe to end. I accept this wait, because it covers only probes already begun, while a set made up wholly of archives gains on every path.

For a drag, `all_archives` also takes a condition that says whether anyone still wants the answer. `classify_drag` passes a comparison of `drag_generation` with its own `generation`. The condition is asked before each probe, so a classification that starts after its drag has ended probes nothing. An abandoned check returns false instead of claiming that all paths were archives. This is sound as long as the condition never becomes true again once it is false, which holds for a number that is only moved on. The comparison on the main thread stays necessary, because the generation can still change after the last probe.

An empty drag needs the same care as before. Now `accepted == probed` would compare 0 with 0, and in the new form an empty list likewise consists entirely of archives. The test `count > 0` therefore stays in front. The count sent to the page also remains the full one: with 200 dragged archives, the first 64 decide the mode and the page is told 200.

For repeated paths, a `std::unordered_set<std::string>` of the native texts replaces the search. It has to hold the text and not the path, since "a//b" and "a/b" must stay separate, as the present comment explains. The set keeps copies, because the path itself is moved into `kept`. A path is still checked for existence first, and its first occurrence still keeps its place.

Running `probe_archive` on several threads at once is probably nothing new, as a drag's classification and a dispatch can already overlap, but I still have to check that it keeps no shared state. The existing tests call `dispatch_open_paths` and `classify_drag` directly and look at what follows, which suits this change because both still finish their probing before they go on. New tests should pin down the order of archives in a file manager set larger than four, a dropped set whose last path is a text file, and a drag with an outdated generation that sends no event. They should not check how many probes run, since that depends on timing.

@@ -3,12 +3,19 @@
  * request, and tells the page what a drag holds. Arriving paths either wait in the Ui's pending
  * list or go through start_dispatch to dispatch_open_paths, which probes them and picks the
  * outcome. The ready flag and the pending list work as a pair under pending_mutex. Drag results
- * carry a generation number, and reset_drag_state outdates the ones still under way.
+ * carry a generation number, and reset_drag_state outdates the ones still under way, whose
+ * probing then ends early. Probing is spread over a few threads, all of them finished before the
+ * function that asked goes on.
  */
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <span>
 #include <system_error>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +30,10 @@
 
 // Bounds the probing for one drag: with 200 paths, only the first 64 decide the mode.
 constexpr std::size_t kDragProbeLimit = 64;
+
+// How many paths of one set are probed at the same time, the calling thread's included. A probe
+// mostly waits for the disk, so the number does not follow the count of processors.
+constexpr std::size_t kProbeThreads = 4;
 
 // Building a json string does not check its bytes; the strict dump does, and throws type_error on
 // bad UTF-8. The dumped text itself is not needed.
@@ -44,6 +55,58 @@
     app_logger(kTasksLog)->warn("left out a path that is not valid UTF-8: {}", nlohmann::json(text).dump(
         -1, ' ', false, nlohmann::json::error_handler_t::replace));
     return std::nullopt;
+}
+
+// Probes the paths on up to kProbeThreads threads and returns once every probe begun has ended.
+// Both functions are called from any of these threads: `more` before a path is taken, where false
+// ends that thread's share, and `found` with the path's index and whether it is an archive.
+void probe_each(std::span<const std::filesystem::path> paths, const std::function<bool()>& more,
+                const std::function<void(std::size_t, bool)>& found) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        while (more()) {
+            const std::size_t i = next.fetch_add(1);
+            if (i >= paths.size()) return;
+            found(i, probe_archive(paths[i]));
+        }
+    };
+    // Declared after everything the helpers use: the destructor of a future made by std::async
+    // waits for its thread, also when the work below throws.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = std::min(paths.size(), kProbeThreads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error& err) {
+        // The threads that did start, at least this one, share the paths among them.
+        app_logger(kTasksLog)->warn("probing on fewer threads: {}", err.what());
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// The archives among the paths, in the order of the paths.
+std::vector<std::filesystem::path> find_archives(const std::vector<std::filesystem::path>& paths) {
+    // Not a vector<bool>: its elements share bytes, so two threads could not write neighbours.
+    std::vector<char> is_archive(paths.size(), 0);
+    probe_each(
+        paths, [] { return true; }, [&](std::size_t i, bool archive) { is_archive[i] = archive ? 1 : 0; });
+    std::vector<std::filesystem::path> archives;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (is_archive[i]) archives.push_back(paths[i]);
+    }
+    return archives;
+}
+
+// Whether every path is an archive (true for no paths). No further path is taken once one is not,
+// or once `wanted` is false; the answer is then false. `wanted` must not turn true again.
+bool all_archives(std::span<const std::filesystem::path> paths, const std::function<bool()>& wanted) {
+    std::atomic<bool> all{true};
+    probe_each(
+        paths, [&] { return all.load() && wanted(); },
+        [&](std::size_t, bool archive) {
+            if (!archive) all.store(false);
+        });
+    return all.load() && wanted();
 }
 
 }  // namespace
@@ -104,29 +167,26 @@
 
 void dispatch_open_paths(const AppHandle& app, std::vector<std::filesystem::path> paths, bool from_file_manager) {
     std::vector<std::filesystem::path> kept;
+    // Holds the native text, so "a//b" and "a/b" stay separate although path equality would join
+    // them. Copies, because the paths themselves are moved into the list.
+    std::unordered_set<std::string> seen;
     for (auto& path : paths) {
         if (!path_exists(path)) continue;
-        // Compares the native text, so "a//b" and "a/b" stay separate although path equality would
-        // join them. The first occurrence keeps its place.
-        if (std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return k.native() == path.native(); }) !=
-            kept.end())
-            continue;
+        // The first occurrence keeps its place.
+        if (!seen.insert(path.native()).second) continue;
         kept.push_back(std::move(path));
     }
     if (kept.empty()) return;
     raise_main_window(*app);
 
+    // One non-archive turns the whole set into a compress request, unless it came from the file
+    // manager, where it is only passed over. For a.zip with notes.txt, the first case compresses
+    // both and the second handles a.zip alone.
     std::vector<std::filesystem::path> archives;
-    for (const auto& path : kept) {
-        if (probe_archive(path)) {
-            archives.push_back(path);
-        } else if (!from_file_manager) {
-            // One non-archive turns the whole set into a compress request, unless it came from the
-            // file manager, where it is only passed over. For a.zip with notes.txt, the first case
-            // compresses both and the second handles a.zip alone.
-            archives.clear();
-            break;
-        }
+    if (from_file_manager) {
+        archives = find_archives(kept);
+    } else if (all_archives(kept, [] { return true; })) {
+        archives = kept;
     }
 
     if (archives.empty()) {
@@ -162,14 +222,13 @@
 
 void classify_drag(const AppHandle& app, std::vector<std::filesystem::path> paths, std::uint64_t generation) {
     const std::size_t count = paths.size();
-    const std::size_t probed = std::min(count, kDragProbeLimit);
-    std::size_t accepted = 0;
-    for (std::size_t i = 0; i < probed; ++i) {
-        if (probe_archive(paths[i])) ++accepted;
-    }
-    // The count test keeps an empty drag from passing as extract, since 0 == 0 would hold. The
-    // page still receives the full count, not the probed one.
-    const bool extract = count > 0 && accepted == probed;
+    const auto probed = std::span<const std::filesystem::path>(paths).first(std::min(count, kDragProbeLimit));
+    // A drag that has ended is not probed any further: nobody waits for its mode, and a drop's
+    // own probing may want the disk.
+    const auto current = [&app, generation] { return app->ui.drag_generation.load() == generation; };
+    // The count test keeps an empty drag from passing as extract, since all of no paths are
+    // archives. The page still receives the full count, not the probed one.
+    const bool extract = count > 0 && all_archives(probed, current);
     // Compared on the main thread, where drops and leaves move the generation on, so a result
     // that lost the race to a drop never reaches the page after the drop's reset.
     app->shell.run_on_main([app, generation, count, extract] {
